On an AVX2 processor, finding the slope signs of ascending running sums goes no faster than on a processor with 128-bit vectors only: for the Avx2 level, ascendingSlopeSignsFor returns the same 128-bit form as for Vector128. The peak finder therefore gains nothing from the wider level. On x86-64, the Avx2 level should compute these signs with 256-bit vectors. The masks must stay bit for bit the same for any count up to 64, and no more running sums may be read past the last window than today. The Scalar and Vector128 levels, and AArch64, should keep their present behaviour.

The choice of form is a single comparison today. ascendingSlopeSignsFor returns slopeSignsOfAscending for any level from Vector128 up, and the plain slopeSigns otherwise. SimdLevel has a third value, Avx2, and here it has no effect of its own. The sys header describes a kernel as a loop in up to three forms, with Avx2 as the widest, so this one simply lacks its third form. The sparse sum peak finder initialises its ascendingSlopeSigns from ascendingSlopeSignsFor(level), so a wider form reaches it without any change on its side.

The SSE2 signsOfGroup shows where the width matters. It calls fourSlopes four times to get sixteen 32-bit slopes, packs them to 16 bits in two vectors, packs those to one vector of sixteen bytes, and takes two masks from the bytes. The loads and subtractions on 32-bit values come in four batches, and 256-bit vectors need only two. Once the slopes are bytes, sixteen of them fit into 128 bits anyway, so a wider register brings nothing to the final mask step for a group of this size.

The first design question is how many bins a group should hold. Thirty-two per step would fill the 256-bit registers down to the bytes, but it breaks a promise. The header says that up to kSlopeGroup running sums after the last window are read, and kSlopeGroup is 16. With a count of 33, groups of sixteen compute 48 bins, which is 15 beyond the last one wanted. Steps of thirty-two would compute 64 bins, which is 31 beyond it, and could leave the caller's memory. So the AVX2 form keeps groups of sixteen and the same loop step, and it reads exactly the same sums as the 128-bit form.

The second question is element order. _mm256_packs_epi32 works within each 128-bit lane, so packing slopes 0 to 7 with slopes 8 to 15 gives slopes 0 to 3 and 8 to 11 in the low lane, then 4 to 7 and 12 to 15 in the high lane. Packing the two lanes to bytes with _mm_packs_epi16 keeps that order in four blocks of four bytes. One _mm_shuffle_epi32 that swaps the two middle blocks restores bin order. Repairing the order on the 16-bit values with _mm256_permute4x64_epi64 would also work, but the 128-bit shuffle stays within one lane and is probably cheaper, so I do it last.

An example with half equal to 1 shows why the shuffle matters. Let the sums be 0 up to bin 4 and 1 from bin 5 on. The slope of bin 4 is 1 + 0 - 0 = 1 and that of bin 5 is 1 + 0 - 2 = -1, while every other slope is 0. The 128-bit form gives rising 0x10 and falling 0x20 for the first group. In the AVX2 form, bins 4 to 7 sit in bytes 8 to 11 after packing, so masks taken there would be 0x100 and 0x200. After the shuffle they are 0x10 and 0x20 again, the same as before.

The arithmetic needs no new argument. The new eightSlopes computes (sum[i+h] - sum[i]) - (sum[i] - sum[i-h]), and both differences are non-negative because this form is only for sums that neither fall nor wrap. Their difference therefore fits into 32 bits. Saturating packs preserve the sign and keep zero at zero, and the new form uses the same two packing steps, from 32 to 16 and from 16 to 8 bits. That is why the bits can be identical rather than merely close.

I want the final byte step written once. Both forms end with sixteen signed bytes, where a byte above 0 marks a rising bin, the sign bit marks a falling one, and 0 sets neither. Moving that into signsOfBytes lets signsOfGroup and signsOfGroupAvx2 share it. It needs only SSE2, so it carries no target attribute, and a function compiled for AVX2 may still call it, because its instructions are a subset of what that function is allowed to use.

The loop is a different matter. Making slopeSignsOfAscending a template over the group function looks tidy, but the template would be compiled for the baseline target, and a compiler cannot inline an AVX2 function into a baseline caller. Each group would then cost a call. The sys header also says that LUMO_AVX2 functions are to be called from each other. So I write the short loop a second time as slopeSignsOfAscendingAvx2, marked LUMO_AVX2, and share only the trimming of the last group through firstSigns.

That trimming must behave exactly as it does now, including at a count of 64, where shifting by 64 would be undefined and the mask is all ones instead. Take a count of 20, half equal to 1, and sums that are 0 up to bin 19 and 1 from bin 20 on. Two groups are computed, and the second yields rising 0x8 and falling 0x10, shifted by 16 to 0x80000 and 0x100000. The mask 0xFFFFF keeps rising bit 19 and clears falling bit 20, because bin 20 was not asked for. Both forms return rising 0x80000 and falling 0.

Portability comes down to the guards. LUMO_AVX2 is defined only on x86-64, so testing that macro covers the new functions and their selection, and a 32-bit build with SSE2 keeps only the 128-bit form. The header has to become immintrin.h, since emmintrin.h stops at SSE2, and it still supplies the SSE2 intrinsics. AArch64 keeps its own form for any level from Vector128 up. The new functions run only where the caller passes Avx2, and supportedSimdLevels is what tells a caller whether the processor has it.

In ascendingSlopeSignsFor the wider test has to come first, because the Vector128 comparison is also true for Avx2. Two comments stop being accurate as well. The one that speaks of four slopes per vector should allow for eight with AVX2, and the one at the selection should speak of the 128-bit form rather than the vector form. The signature and the SlopeSignsForm type stay as they are, so callers still compile.

A test should compare each supported level with slopeSigns on ascending sums, for counts from 0 to 64 and several values of half. The inputs should include a single step at each bin of a group, since that exposes a wrong lane order at once, and slopes beyond the range of 16 bits in both directions, which exercise the saturation. Counts that are not multiples of sixteen pin down the trimming. Placing the sums so that the allowance after the last window ends at the edge of an allocation, under an address sanitizer, would confirm that the reads stay within the promise.

@@ -3,7 +3,8 @@
  * sums is positive and of those whose difference is negative, and picks the form for a SIMD level.
  * The plain form goes one bin at a time. The vector forms take sixteen bins at once. They load the
  * sums at i - half, i and i + half, subtract in 32 bits, narrow with saturation to bytes, and
- * collect one sign bit per byte.
+ * collect one sign bit per byte. With AVX2 the 32-bit part runs in vectors of eight sums instead of
+ * four; the groups, and so the sums that are read, stay the same.
  */
 #include "process-frames/slope_signs.h"
 
@@ -12,13 +13,13 @@
 #include "diag/assert.h"
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
 
-// The plain form takes sums that wrap, in 64 bits; the vector form relies on sums that only ascend, so four
-// slopes of 32 bits fit into one vector.
+// The plain form takes sums that wrap, in 64 bits; the vector forms rely on sums that only ascend, so four
+// slopes of 32 bits fit into one vector, or eight with AVX2.
 namespace lumo::algorithm {
 
 namespace {
@@ -38,16 +39,42 @@
                          _mm_sub_epi32(centre, fourSums(sum - half)));
 }
 
-SlopeSigns signsOfGroup(const std::int32_t* sum, std::ptrdiff_t half) {
-    const __m128i low = _mm_packs_epi32(fourSlopes(sum, half), fourSlopes(sum + 4, half));
-    const __m128i high = _mm_packs_epi32(fourSlopes(sum + 8, half), fourSlopes(sum + 12, half));
-    const __m128i slopes = _mm_packs_epi16(low, high);
+SlopeSigns signsOfBytes(__m128i slopes) {
     // A byte greater than 0 marks a rising bin; the sign bit of each byte, taken directly by
     // movemask, marks a falling one, and a byte of 0 sets neither.
     const int rising = _mm_movemask_epi8(_mm_cmpgt_epi8(slopes, _mm_setzero_si128()));
     const int falling = _mm_movemask_epi8(slopes);
     return {static_cast<std::uint32_t>(rising), static_cast<std::uint32_t>(falling)};
 }
+
+SlopeSigns signsOfGroup(const std::int32_t* sum, std::ptrdiff_t half) {
+    const __m128i low = _mm_packs_epi32(fourSlopes(sum, half), fourSlopes(sum + 4, half));
+    const __m128i high = _mm_packs_epi32(fourSlopes(sum + 8, half), fourSlopes(sum + 12, half));
+    return signsOfBytes(_mm_packs_epi16(low, high));
+}
+
+#ifdef LUMO_AVX2
+
+LUMO_AVX2 __m256i eightSums(const std::int32_t* sum) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum));
+}
+
+LUMO_AVX2 __m256i eightSlopes(const std::int32_t* sum, std::ptrdiff_t half) {
+    const __m256i centre = eightSums(sum);
+    // The same order of subtractions as in fourSlopes, so nothing overflows here either.
+    return _mm256_sub_epi32(_mm256_sub_epi32(eightSums(sum + half), centre),
+                            _mm256_sub_epi32(centre, eightSums(sum - half)));
+}
+
+LUMO_AVX2 SlopeSigns signsOfGroupAvx2(const std::int32_t* sum, std::ptrdiff_t half) {
+    const __m256i words = _mm256_packs_epi32(eightSlopes(sum, half), eightSlopes(sum + 8, half));
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    // The first narrowing works within lanes, so the bytes are those of bins 0-3, 8-11, 4-7 and
+    // 12-15. Swapping the two middle blocks puts them in order.
+    return signsOfBytes(_mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+#endif
 
 #elif defined(__aarch64__)
 #define LUMO_HAS_SLOPE_GROUPS
@@ -78,6 +105,13 @@
 
 #ifdef LUMO_HAS_SLOPE_GROUPS
 
+// The signs of the first `count` bins. The last group may go beyond them.
+SlopeSigns firstSigns(const SlopeSigns& signs, std::size_t count) {
+    const std::uint64_t counted = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+    // For example, a count of 20 computes two groups, 32 bits, and this keeps the low 20.
+    return {signs.rising & counted, signs.falling & counted};
+}
+
 SlopeSigns slopeSignsOfAscending(const std::int32_t* sum, std::size_t half, std::size_t count) {
     LUMO_ASSERT(count <= 64 && std::is_sorted(sum - half, sum + count + half));
     const auto h = static_cast<std::ptrdiff_t>(half);
@@ -89,13 +123,25 @@
         signs.rising |= ofGroup.rising << group;
         signs.falling |= ofGroup.falling << group;
     }
-    // The last group may go beyond `count`.
-    const std::uint64_t counted = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
-    // For example, a count of 20 computes two groups, 32 bits, and this keeps the low 20.
-    signs.rising &= counted;
-    signs.falling &= counted;
-    return signs;
+    return firstSigns(signs, count);
 }
+
+#ifdef LUMO_AVX2
+
+// The loop is written again rather than shared, since only a function for AVX2 can inline another.
+LUMO_AVX2 SlopeSigns slopeSignsOfAscendingAvx2(const std::int32_t* sum, std::size_t half, std::size_t count) {
+    LUMO_ASSERT(count <= 64 && std::is_sorted(sum - half, sum + count + half));
+    const auto h = static_cast<std::ptrdiff_t>(half);
+    SlopeSigns signs;
+    for (std::size_t group = 0; group < count; group += kSlopeGroup, sum += kSlopeGroup) {
+        const SlopeSigns ofGroup = signsOfGroupAvx2(sum, h);
+        signs.rising |= ofGroup.rising << group;
+        signs.falling |= ofGroup.falling << group;
+    }
+    return firstSigns(signs, count);
+}
+
+#endif
 
 #endif
 
@@ -117,7 +163,13 @@
 
 SlopeSignsForm ascendingSlopeSignsFor([[maybe_unused]] sys::SimdLevel level) {
 #ifdef LUMO_HAS_SLOPE_GROUPS
-    // The vector form exists only where SSE2 or AArch64 code is compiled in, and is chosen only
+#ifdef LUMO_AVX2
+    // The AVX2 form exists only on x86-64. It is asked for first, as its level is above the others.
+    if (level >= sys::SimdLevel::Avx2) {
+        return slopeSignsOfAscendingAvx2;
+    }
+#endif
+    // The 128-bit form exists only where SSE2 or AArch64 code is compiled in, and is chosen only
     // from the 128-bit level up; otherwise the plain form is returned.
     if (level >= sys::SimdLevel::Vector128) {
         return slopeSignsOfAscending;
